The stored-toolbar test repeats work: it grows a settings text of over a megabyte piece by piece, and it captures the notes window again right after waiting for it to be drawn. Make the test cheaper to run, with the same settings bytes and every check kept.

The test does avoidable work in two places. The settings text is built by a loop that appends `<string>NSToolbarSpaceItem</string>` 30000 times to a `QByteArray` that starts with only the opening of the plist. Each append is a separate call with its own length and capacity handling, and the buffer has to be reallocated repeatedly as it grows. Later, `waitUntilDrawn` waits for the notes window and returns only a bool, so the test then calls `picture` to capture the same window once more. The wait judges the window by its picture, so it has probably just held the image that the test needs.

For the text, the final size is known in advance. One item is 35 bytes, so 30000 items are 1050000 bytes, plus the opening and the closing tags. I reserve that total once and append the items as one block from `repeated`. That block is a temporary copy of about a megabyte, which I accept in exchange for dropping the loop. Reserving alone would avoid the reallocations but keep the 30000 appends. The resulting bytes are identical: a count of 2 would give the same two adjacent elements either way, and with 30000 the `ASSERT_GT` against 1000000 still holds.

For the window, `waitForPicture` returns the picture that ended the wait, or the last one taken if the window was never drawn. That second case means the return value alone proves nothing, so the drawn check has to stay, as `isDrawn` on the returned image. A window that stays black still fails there, and a picture of 700x460 still fails the comparison with `QSize(760, 460)`. I pass no extra condition for the size, because a wrong size would then use up the whole timeout before failing.

The `clientGeometry` check still runs after the wait, so it reads the window at the same stage as before. The gain is modest: one capture fewer, and far fewer calls while building the text. No new case is needed, since the existing expectations already pin down the file size, the drawn state and both window sizes.

@@ -37,9 +37,13 @@
     QByteArray settings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                         "<key>NSToolbar Configuration NotesWindowToolbar</key><dict>"
                         "<key>TB Item Identifiers</key><array>");
-    for (int n = 0; n < 30000; ++n)
-        settings += "<string>NSToolbarSpaceItem</string>";
-    settings += "</array></dict></dict></plist>\n";
+    constexpr int kSpaces = 30000;
+    const QByteArray space("<string>NSToolbarSpaceItem</string>");
+    const QByteArray end("</array></dict></dict></plist>\n");
+    // Room for the whole text at once, and the spaces as one block: it is more than a megabyte.
+    settings.reserve(settings.size() + kSpaces * space.size() + end.size());
+    settings += space.repeated(kSpaces);
+    settings += end;
     const QString file = home.file(".config/Warblet/org.warblet.Warblet.plist");
     ASSERT_TRUE(WBWriteFile(file, settings));
     ASSERT_GT(QFileInfo(file).size(), 1000000);
@@ -53,9 +57,11 @@
     ASSERT_TRUE(WBProgramRun::key(QString::number(recorder), QStringLiteral("ctrl+2")));
     const WBTestDesktop::Window notes = desktop.waitForWindow(QStringLiteral("^Notes$"));
     ASSERT_NE(notes, 0u);
-    EXPECT_TRUE(WBProgramRun::waitUntilDrawn(QString::number(notes)));
+    // The picture that ended the wait is the one checked: the window is not captured again. When
+    // the window was never drawn it is the last one taken, so it is asked whether it is drawn.
+    const QImage picture = WBProgramRun::waitForPicture(QString::number(notes));
+    EXPECT_TRUE(WBProgramRun::isDrawn(picture));
     EXPECT_EQ(desktop.clientGeometry(notes).size(), QSize(760, 460));
-    const QImage picture = WBProgramRun::picture(QString::number(notes));
     EXPECT_EQ(picture.size(), QSize(760, 460));
     const QString artifacts = QStringLiteral(WB_TEST_BINARY_DIR) + QStringLiteral("/artifacts");
     QDir().mkpath(artifacts);
